The pattern load benchmark runs every load over one connection that stays open, and only on plain files. A part file of an installation is keyed, and a user's load runs over a connection that has just been opened, so pages still have to be read and decrypted. Nothing here measures that today; the keyed file serves only the connect-time check. Please add load timings over a freshly opened connection, for 10^4 and 10^5 patterns, plain and keyed, without counting the opening itself. The existing benchmarks must keep their names and what they measure.

BM_LoadPatternList calls PatternLoader::LoadPatternList(file.Conn(), list) in its timing loop, and Conn() hands back the one connection the benchmark folder opened when the file was made. Every iteration therefore reads through the same SQLite page cache. Once a page has been read, and as long as it stays in that cache, a later load gets it without touching the file. That is a fair measure of what the loader builds, but it understates the load of a part that has just been opened.

The second gap is the key. File(count) constructs a BenchPartFile without a key, so both sizes it serves to the load are plain files. The only keyed file comes from KeyedFile(), which is fixed at 10000 patterns and is used by BM_ObjectFileCheck. The two gaps belong together: SQLCipher decrypts a page when it reads it from the file, not when it finds it in the cache. If I only pointed the existing load at a keyed file, the 10000-pattern case would probably fit in the cache after its first pass and look much like the plain one.

So the new benchmark, BM_LoadAfterConnect, opens a connection of its own for every iteration and loads over that. It takes the pattern count and a keyed flag as arguments, which gives four cases: 10000 and 100000 patterns, each plain and keyed. The difference between the plain and the keyed case at one size is then roughly the price of decryption, because the patterns and the code path are otherwise the same.

Opening stays outside the measured time. SQLCipher's key derivation is deliberately slow and would probably drown a load of 10000 patterns, and it costs the same however many patterns the file holds. SetPwd proves the key by reading the schema, so the derivation has already happened when it returns. I pause the timer, connect and create the empty list, resume for the load alone, then pause again to release the list and close the connection. The schema pages are in the new connection's cache by then, in the plain and keyed cases alike, so the comparison stays even. The price is that the keyed cases take longer by the clock than their reported time suggests.

The new connection has to use exactly the key the file was made with. Calling DatabaseKey::Get() again at that moment is tempting but fragile, because the key is a setting under the product path, and BenchPartFolder moves the product path to its temporary folder. Suppose the setting beside the program gives "A" and the build's default is "B". The file is keyed with "A", since the key is fetched before the folder exists, but a later Get() looks in the temporary folder, finds no setting and returns "B", and SetPwd raises. BenchPartFile therefore keeps its key in m_key, and Connect() uses that.

Connect() needs no branch for a plain file. SQLiteConnect::SetPwd accepts an empty key and opens a plain file with it, and it turns foreign keys on in both cases. ConnectDB defaults to OpenMode::Existing, so a wrong path is an error and not a fresh empty database that would load suspiciously fast. The file's original connection stays open beside the new one; it has no open query or transaction between benchmarks, so it should not hold a lock that blocks a reader.

For the files themselves I extend File() with a keyed parameter that defaults to false and index the map by the pair of count and keyed. File(10000) still returns the plain file it returns today, and File(10000, true) returns what KeyedFile() returns: 10000 patterns under DatabaseKey::Get(). That makes KeyedFile() redundant, so BM_ObjectFileCheck asks File(10000, true) and shares that file with the new keyed case. Keeping KeyedFile() and adding a second function for 100000 would leave two places deciding how a keyed file is made.

I considered giving BM_LoadPatternList a second argument instead. That would turn BM_LoadPatternList/10000 into a name with another suffix, and anyone comparing results over time would lose the match. A separate benchmark leaves the three existing registrations as they stand, and the warm figure remains useful beside the new one. A short comment at the existing load call says why its result differs.

One limit should be clear to whoever reads the numbers: a new connection has a fresh SQLite cache, but the operating system probably still holds the file in memory. The new cases measure page reads through the system and decryption, not a cold disk. Emptying the system's cache needs privileges a benchmark should not ask for, so I say this in the comment and leave it there.

There is no assertion to write here, but running the program exercises the risky parts. All four cases must complete, and a key mismatch would surface at once as an exception from SetPwd. The item count follows the existing convention: three iterations at 100000 patterns report 300000 items. With ArgNames the output labels the cases, for example patterns:10000/keyed:1, so the 0 or 1 needs no lookup.

@@ -1,7 +1,8 @@
 // The pattern loader on 10^4 and 10^5 stored patterns (circles, with every tenth pattern a
 // circle array tied to the circle before it by a relation pair), against the bare iteration
-// of "select *" over both tables on the same connection, which every load has to pay; and the
-// check a part file takes at connect, on the same file keyed.
+// of "select *" over both tables on the same connection, which every load has to pay; the load
+// over a connection just opened, on the plain file and on the same file keyed; and the check a
+// part file takes at connect, on the keyed file.
 #include "BenchPartFolder.h"
 
 #include "basedata/DatabaseKey.h"
@@ -25,7 +26,7 @@
 // A part file with the template's schema and count pattern rows.
 class BenchPartFile {
 public:
-    explicit BenchPartFile(int count, std::string const& key = std::string()) : m_folder(key)
+    explicit BenchPartFile(int count, std::string const& key = std::string()) : m_folder(key), m_key(key)
     {
         DBTransaction tx(*m_conn);
         int64_t relation = 1;
@@ -54,26 +55,30 @@
     }
     boost::shared_ptr<SQLiteConnect> const& Conn() const { return m_folder.Conn(); }
     std::filesystem::path Path() const { return m_folder.File(); }
+    // A further connection to the file, with a page cache of its own.
+    boost::shared_ptr<SQLiteConnect> Connect() const
+    {
+        auto conn = boost::make_shared<SQLiteConnect>();
+        conn->ConnectDB(Path().string());
+        conn->SetPwd(m_key.data(), static_cast<int>(m_key.size()));
+        return conn;
+    }
 
 private:
     BenchPartFolder m_folder;
     boost::shared_ptr<SQLiteConnect> m_conn = m_folder.Conn();
+    // Kept, as the folder moves the product path and with it the key setting.
+    std::string m_key;
 };
 
-BenchPartFile& File(int count)
+// The file of count patterns, plain or keyed with the installation's key.
+BenchPartFile& File(int count, bool keyed = false)
 {
-    static std::map<int, std::unique_ptr<BenchPartFile>> files;
-    auto& f = files[count];
+    static std::map<std::pair<int, bool>, std::unique_ptr<BenchPartFile>> files;
+    auto& f = files[{count, keyed}];
     if (!f)
-        f = std::make_unique<BenchPartFile>(count);
+        f = std::make_unique<BenchPartFile>(count, keyed ? DatabaseKey::Get() : std::string());
     return *f;
-}
-
-// The same file of 10^4 patterns keyed with the installation's key.
-BenchPartFile& KeyedFile()
-{
-    static BenchPartFile file(10000, DatabaseKey::Get());
-    return file;
 }
 
 void BM_LoadPatternList(benchmark::State& state)
@@ -81,10 +86,32 @@
     BenchPartFile& file = File(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto list = boost::make_shared<PatternList>();
+        // One connection for every load: pages read before may come from its cache.
         PatternLoader::LoadPatternList(file.Conn(), list);
         benchmark::DoNotOptimize(list->size());
         state.PauseTiming();
         list.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The load of a part just opened: a new connection for every load, so that the pages are read
+// from the file (and decrypted when it is keyed). Opening and keying are not timed; the
+// system's own file cache stays warm.
+void BM_LoadAfterConnect(benchmark::State& state)
+{
+    BenchPartFile& file = File(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto conn = file.Connect();
+        auto list = boost::make_shared<PatternList>();
+        state.ResumeTiming();
+        PatternLoader::LoadPatternList(conn, list);
+        benchmark::DoNotOptimize(list->size());
+        state.PauseTiming();
+        list.reset();
+        conn.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,7 +139,7 @@
 // tables, here the file's own), on the keyed file of 10^4 patterns.
 void BM_ObjectFileCheck(benchmark::State& state)
 {
-    BenchPartFile& file = KeyedFile();
+    BenchPartFile& file = File(10000, true);
     std::filesystem::path const path = file.Path();
     for (auto _ : state)
         ObjectFileCheck::Check(*file.Conn(), path, path);
@@ -123,3 +150,10 @@
 BENCHMARK(BM_ObjectFileCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPatternList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAnchor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAfterConnect)
+    ->ArgNames({"patterns", "keyed"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
